Several best-times tests record a row of runs through one shared new_best variable. A run expected to be a new best often starts with the flag already true from the run before, so the check would pass even if record_time never touched it. Some runs in those series do not have their flag checked at all, and the two longest series compare few or none of the file's states in between. Make these series check the flag of each run independently of the previous one, and make the two longest show the stored file after each run, so that a fault is reported where it happens.

record_time answers in two ways: the return value says whether anything went wrong, and the new_best reference says whether the stored time was beaten. The tests that record several runs declare one new_best at the top and pass it to each call. That is convenient, but it makes the outcome of one check depend on what the previous call left behind.

OnlyANewBestIsWritten shows the problem clearly. The run of 83455 on course 1 leaves new_best true. The next call records 99999 for the day's maze, and EXPECT_TRUE(new_best) follows it. If record_time forgot to set the flag for a day's maze, the variable would still be true from the course's run and the check would pass. The check therefore says less than it appears to say.

The same pattern occurs in loops. The test of the newest seven dates declares the flag before its loop over eight days, so only the first pass starts from false. The loop over 2026-12-18 and 2026-12-19, after the week ahead has been dropped, has the same weakness on its second date. In both loops each run is meant to be a new best, which is exactly the case where a stale true hides a fault.

Other runs have no flag check at all. The first time on course 0, 5000, is only checked for write_done, and so are the forty codes that fill the list and the later code with seed 100. All of these are first times for their maze, so the interface gives a definite answer for each: new_best must be true. Checking it costs nothing once the check is part of the call.

The second weakness is where the file is compared. In OnlyANewBestIsWritten the text is read after the first run and then only after seven further runs. In ACodesBestIsItsOwn only the last of the five runs is followed by a look at the file or at a stored best. A wrong line in the middle is reported late if it survives, and not at all if a later run happens to overwrite it.

The code series makes that concrete. Suppose a code's time counted for its course only when the course already had a time. After the code's 9000 the file would hold "code 439-RSB 9000\n" without a course line. The ordinary run of 5000 would then be a new best as a first time, and the other code's 4000 would still beat it, so the last state would look right. Under the present lines that sequence passes, although a comment says that the 9000 had become the course's best. With the file compared after each run, the first one expects "0 9000\ncode 439-RSB 9000\n" and fails there.

The simplest repair for the flag would be to reset new_best before each call. That adds a line to each of many runs, and the right value depends on the expectation: false before an expected new best, true before an expected tie or slower time. Someone adding a run later could easily forget it or choose the wrong one. I prefer a helper, recorded, which takes the expected answer as best and starts the flag as !best. The flag can then only match if record_time set it during that call.

For the day's 99999 this means that the flag goes in as false and must come out as true. A record_time that left it alone would now fail, whereas the present lines accept it. For the tie at 83456 the helper passes in true and requires false, which is just as strict in the other direction. Today the slower 90000 starts from the false that the tie left, so that run gains a real check as well.

I let recorded return ::testing::AssertionResult instead of making the expectations itself. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the calling line. The message gives the time, whether the write was done or failed, and the value of new_best, so both answers remain distinguishable even though they are tested together. The helper is only meant for runs that must give write_done; a call that is expected to fail needs a different check.

For the two long series I use rows, as the tables elsewhere in these tests do. Each row names the run and holds its maze, its time, the expected flag and the whole text of the file afterwards. record_in_turn goes through them without clearing anything, because the point is that each run builds on the file left by the one before. Since its expectations sit inside a shared function, their line number alone would not identify the run, so SCOPED_TRACE adds the row's name.

The expected states in between follow from rules the tests already rely on. Course lines come before day lines, and days are ordered by date, so the first time on course 0 gives "0 5000\n1 83455\ndaily 2026-12-18 1 99999\n". The earlier day's 99998 then stands before the line of 2026-12-18. A slower 99999 for that earlier day leaves the text as it was. That last row carries the text which is now compared at the end of the series, so that comparison is preserved.

The tie and the slower course time stay in their own loop, outside the rows. That loop compares raw bytes, which is stricter than comparing text: the format puts a random filler after each character, so a file rewritten with the same times would still read the same. I do not move the byte comparison into the shared function, because a slower run of a code probably has to rewrite the file to remember that the code was played last. A general rule of unchanged bytes would therefore be wrong there.

In the code series the 9500 has to be refused as a new best because the code's own 9000 is better. The 8000 has to be accepted although the course holds 5000. The rows show both parts: the flag says that 8000 is a new best, while the file keeps "0 5000" and changes only the code's line. The text of the other code still comes from maze_code_text, so it is computed before the series and used in the last row.

The loops over dates and codes stop at the first bad run by using ASSERT_TRUE, which fits series where later runs depend on earlier ones. For the pair of dates, a wrong flag now ends the test, where today it only marks a failure and goes on; I consider that acceptable because the test fails either way. The helpers need nothing beyond googletest, the standard library and functions these tests already use. The recorded mazes and times stay the same, so a record_time that follows its description passes all of this.

@@ -67,6 +67,38 @@
     MazeChoice maze{MazeKind::code, -1, 0, today};
     EXPECT_TRUE(read_maze_code(code, maze.course, maze.seed)) << code;
     return maze;
+}
+
+// Records a run that must give write_done and tells whether new_best came out as best. The flag
+// goes in as the opposite, so what the run before it gave cannot stand in for an answer.
+::testing::AssertionResult recorded(const MazeChoice& maze, std::int64_t ms, const std::string& date, bool best)
+{
+    bool new_best = !best;
+    const WriteResult written = record_time(maze, ms, date, new_best);
+    if (written == write_done && new_best == best)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ms << " ms: write " << (written == write_done ? "done" : "failed")
+                                         << ", new_best " << (new_best ? "true" : "false");
+}
+
+// One run of a series that goes into the same file, with what must hold right after it.
+struct RecordedRun {
+    const char* name;
+    MazeChoice maze;
+    std::int64_t ms;
+    bool new_best;
+    std::string after;  // the whole text of the times file
+};
+
+// Records the runs one after another, all today, and compares the file after each, so that a wrong
+// line shows at the run that wrote it, even if a later run would cover it up.
+void record_in_turn(const std::vector<RecordedRun>& runs)
+{
+    for (const RecordedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_TRUE(recorded(run.maze, run.ms, today, run.new_best));
+        EXPECT_EQ(stored_text(times_path), run.after);
+    }
 }
 
 // Puts a whole BestTimes on one line, so that one comparison covers all its fields: three course
@@ -127,36 +159,28 @@
 // maze and an earlier day's, to show that each keeps a best of its own.
 TEST_F(BestTimes_, OnlyANewBestIsWritten)
 {
-    bool new_best = false;
-    EXPECT_EQ(record_time(fresh(1), 83456, today, new_best), write_done);
-    EXPECT_TRUE(new_best);
+    EXPECT_TRUE(recorded(fresh(1), 83456, today, true));
     EXPECT_EQ(stored_text(times_path), "1 83456\n");
 
     const std::string bytes = file_bytes(times_path);
     // A tie at 83456 counts no more than the slower 90000: both give write_done, since nothing
     // went wrong, but new_best is false and the bytes stay the same.
     for (std::int64_t ms : {83456, 90000}) {
-        EXPECT_EQ(record_time(fresh(1), ms, today, new_best), write_done);
-        EXPECT_FALSE(new_best) << ms;
+        EXPECT_TRUE(recorded(fresh(1), ms, today, false));
         EXPECT_EQ(file_bytes(times_path), bytes) << "rewritten for " << ms;
     }
-    // One millisecond less is enough to be a new best.
-    EXPECT_EQ(record_time(fresh(1), 83455, today, new_best), write_done);
-    EXPECT_TRUE(new_best);
-    // The day's maze has its own best, whatever the course's.
-    EXPECT_EQ(record_time(daily(1, today), 99999, today, new_best), write_done);
-    EXPECT_TRUE(new_best);
-    EXPECT_EQ(record_time(fresh(0), 5000, today, new_best), write_done);
-    // 99998 is the first time for the day before, so it is a new best there, and the 99999 stored
-    // for today must not change.
-    EXPECT_EQ(record_time(daily(1, "2026-12-17"), 99998, today, new_best), write_done);
-    EXPECT_TRUE(new_best);
-    EXPECT_EQ(record_time(daily(1, "2026-12-17"), 99999, today, new_best), write_done);
-    EXPECT_FALSE(new_best);
     // The order in the file is fixed: courses by number, then days by date, whatever order they
-    // were recorded in. Course 0 and the earlier day were recorded late, yet stand before the
+    // were recorded in. Course 0 and the earlier day are recorded late, yet stand before the
     // lines they sort ahead of.
-    EXPECT_EQ(stored_text(times_path), "0 5000\n1 83455\ndaily 2026-12-17 1 99998\ndaily 2026-12-18 1 99999\n");
+    const std::string both_days = "0 5000\n1 83455\ndaily 2026-12-17 1 99998\ndaily 2026-12-18 1 99999\n";
+    record_in_turn({
+        {"one millisecond less is enough", fresh(1), 83455, true, "1 83455\n"},
+        {"the day's maze has its own best, whatever the course's", daily(1, today), 99999, true,
+         "1 83455\ndaily 2026-12-18 1 99999\n"},
+        {"the first time of course 0", fresh(0), 5000, true, "0 5000\n1 83455\ndaily 2026-12-18 1 99999\n"},
+        {"the first time of the day before", daily(1, "2026-12-17"), 99998, true, both_days},
+        {"a slower time of the day before", daily(1, "2026-12-17"), 99999, false, both_days},
+    });
     EXPECT_EQ(shown(read_best_times(today)), "5000 83455 -1 2026-12-18 -1 99999 -1");
 }
 
@@ -165,13 +189,11 @@
     // The file starts with a line that is no time, a course time and two times of the first day.
     // Only the course time is to be left at the end.
     put_times("garbage\n2 700\ndaily 2026-12-01 0 1\ndaily 2026-12-01 2 1\n");
-    bool new_best = false;
     // Eight more days follow the first, nine in all, so the two oldest must go. Each date is also
     // given as today, so that no day counts as lying ahead when it is recorded.
     for (int day = 2; day <= 9; ++day) {
         const std::string date = "2026-12-0" + std::to_string(day);
-        ASSERT_EQ(record_time(daily(0, date), 100 + day, date, new_best), write_done);
-        ASSERT_TRUE(new_best);
+        ASSERT_TRUE(recorded(daily(0, date), 100 + day, date, true)) << date;
     }
     // No line for course 0 appears although all eight runs were on it: a day's maze counts for its
     // day alone, not for the course's best.
@@ -230,13 +252,11 @@
     // The next day's time, after the week ahead was dropped, is the day's best too.
     start_case();
     put_times(year_ahead_week);
-    bool new_best = false;
     // Writing the first date drops the week ahead; the second then shows that a day which has
     // since come is recorded like any other.
     for (const char* date : {"2026-12-18", "2026-12-19"}) {
         SCOPED_TRACE(date);
-        ASSERT_EQ(record_time(daily(2, date), 5000, date, new_best), write_done);
-        EXPECT_TRUE(new_best);
+        ASSERT_TRUE(recorded(daily(2, date), 5000, date, true));
         EXPECT_EQ(read_best_times(date).daily_ms[2], 5000);
     }
 }
@@ -295,24 +315,20 @@
 // A code's maze has a best of its own, shown on its clear; its time is its course's too.
 TEST_F(BestTimes_, ACodesBestIsItsOwn)
 {
-    bool new_best = false;
     const MazeChoice code = coded("439-RSB");
+    const std::string other = maze_code_text(0, 777);
     EXPECT_EQ(read_best_of(code), -1);
-    EXPECT_EQ(record_time(code, 9000, today, new_best), write_done);
-    EXPECT_TRUE(new_best);
-    // The code's 9000 had also become the best of course 0, so 5000 is a new best by beating that,
-    // not by being the first.
-    EXPECT_EQ(record_time(fresh(0), 5000, today, new_best), write_done);
-    EXPECT_TRUE(new_best);
-    EXPECT_EQ(record_time(code, 9500, today, new_best), write_done);
-    EXPECT_FALSE(new_best) << "the course's 5000 is not the code's";
-    // 8000 beats the code's own 9000 and is a new best, while the course keeps its faster 5000.
-    // The other code's 4000 then beats both its own empty place and the course's 5000.
-    EXPECT_EQ(record_time(code, 8000, today, new_best), write_done);
-    EXPECT_TRUE(new_best);
-    const std::string other = maze_code_text(0, 777);
-    EXPECT_EQ(record_time(coded(other), 4000, today, new_best), write_done);
-    EXPECT_TRUE(new_best);
+    // The code's runs are measured against its own best, not the course's: 8000 is a new best
+    // although the course already has 5000 by then and keeps it.
+    record_in_turn({
+        {"the code's first time is its course's too", code, 9000, true, "0 9000\ncode 439-RSB 9000\n"},
+        {"an ordinary run beats the course's 9000", fresh(0), 5000, true, "0 5000\ncode 439-RSB 9000\n"},
+        {"slower than the code's own 9000", code, 9500, false, "0 5000\ncode 439-RSB 9000\n"},
+        {"faster than the code's 9000, slower than the course's 5000", code, 8000, true,
+         "0 5000\ncode 439-RSB 8000\n"},
+        {"another code's first time beats the course's 5000", coded(other), 4000, true,
+         "0 4000\ncode 439-RSB 8000\ncode " + other + " 4000\n"},
+    });
     EXPECT_EQ(read_best_of(code), 8000);
     EXPECT_EQ(read_best_of(coded(other)), 4000);
     EXPECT_EQ(read_best_of(fresh(0)), 4000);
@@ -325,15 +341,13 @@
 // is kept over one not played since.
 TEST_F(BestTimes_, TheCodesPlayedLastAreKept)
 {
-    bool new_best = false;
     const auto code = [](std::uint32_t seed) { return MazeChoice{MazeKind::code, 1, seed, today}; };
     for (std::uint32_t seed = 0; seed < 40; ++seed)
-        ASSERT_EQ(record_time(code(seed), 1000 + seed, today, new_best), write_done);
+        ASSERT_TRUE(recorded(code(seed), 1000 + seed, today, true)) << "seed " << seed;
     // 2000 does not beat the 1000 stored for seed 0, but playing it makes it the latest code. The
     // next new code, seed 100, must therefore push out seed 1 and not seed 0.
-    ASSERT_EQ(record_time(code(0), 2000, today, new_best), write_done);
-    EXPECT_FALSE(new_best);
-    ASSERT_EQ(record_time(code(100), 3000, today, new_best), write_done);
+    ASSERT_TRUE(recorded(code(0), 2000, today, false));
+    ASSERT_TRUE(recorded(code(100), 3000, today, true));
     EXPECT_EQ(read_best_of(code(0)), 1000);
     EXPECT_EQ(read_best_of(code(1)), -1) << "the code played longest ago goes";
     EXPECT_EQ(read_best_of(code(2)), 1002);
